While the TEMPLATES popup of the scene bar is open, clicking the TEMPLATES button should close it, but at present it does not. The popup disappears when the mouse button goes down and is back as soon as it comes up, so the button can open the list but a normal mouse click on it cannot put it away. A click on TEMPLATES should leave an open popup closed, and the next click should open it again. A press elsewhere must still close the popup immediately, and picking a template must still load it and close the popup.

The popup's visibility is one flag in the toolkit's memory, read into `templates_open` once per frame. Two pieces of code write to it after a mouse action on the bar. The first is the button's own handler, which stores `!templates_open` when `templates.clicked` is set. The second is the branch that runs while the popup is open and stores `false` when `any_press_this_frame()` is true, the button has not been clicked in this frame and the pointer is not over a floating window.

These two conditions belong to different moments of the same gesture. `any_press_this_frame()` relies on `ImGui::IsMouseClicked`, which is true in the frame in which the button goes down. `ControlResponse::clicked` means that the primary button was released without a drag, or that the control was activated from the keyboard. So `!templates.clicked` looks as if it exempts the TEMPLATES button from the outside-press rule, but for a mouse click it is always evaluated too early to do so.

Suppose the popup is open and the user presses on TEMPLATES in frame 10 and releases in frame 14. In frame 10, `templates_open` is true, `templates.clicked` is false, and the pointer is over the bar's own window, so the flag becomes false. From frame 11 on, the popup is gone and `templates_open` reads false. In frame 14, `templates.clicked` is true and the handler stores `!false`, which is true. In frame 15, the popup is back.

The fix has to connect the release with the press that preceded it. I keep closing on the press, because that is how the popup reacts to a press anywhere else in the bar, and I store a second flag saying that the primary press now held has closed the popup. When the click arrives with the release, the handler looks at this flag and leaves the popup closed if it is set.

With the same input, frame 10 sets the open flag to false and the new flag to true. In frame 14, `click_templates` finds the new flag set and does not touch the open flag. Later in that frame the primary button is up, so the new flag is cleared. Frame 15 shows no popup. On the next click, the press finds `templates_open` false, so the closing branch does not run and the new flag stays false. The release then stores true, and the popup opens on the following frame as it does today.

The obvious alternative is to ignore a primary press inside `templates_rect` and let the click alone toggle the popup. That needs no second flag, but it changes what the press does: the popup would stay up until the release, and if the pointer moved past the drag threshold in between, there would be no click and the popup would remain open. With the flag, that slipped press still closes the popup, as it does now.

Another option is to test for releases instead of presses in the outside check. That would delay closing for presses everywhere, and it would also react to releases of drags that began somewhere else. The press rule is sound in itself. Only its interaction with the button is wrong, so I leave the rule alone.

The new flag needs no test of where the press landed. A mouse click on TEMPLATES can only come from a press that began on it, so if the held press closed the popup and TEMPLATES then reports a click, they are the same gesture. If the press landed on another button of the bar, TEMPLATES reports nothing on the release and the flag is simply cleared. I set it only for the primary button, because a right or middle press closes the popup but never turns into a click.

The flag's lifetime matters as much as its setting. If it survived a gesture that ended in a drag, the next keyboard activation of TEMPLATES would be swallowed. I therefore clear it in every frame of the bar in which the primary button is up, after the click has been handled. That order is essential, because on the release frame the button is already up while the click is being reported. The one remaining oddity is a keyboard activation while the mouse button that closed the popup is still held, which does nothing, and I accept that.

Both flags belong in the same place, so I derive their ids together from the area id, and the open flag keeps its present id text, "templates". The ids are taken before the popup's window begins, as the existing one is, so they depend on the bar's area and not on the popup's. `!templates.clicked` stays in the outside check: it still matters when a keyboard activation and a mouse press fall in the same frame. The row branch also keeps its behaviour, since it loads the template and closes the popup without involving the new flag.

The comments need attention too. The one on the press check should say that a press comes before the click, since that is exactly what the present condition overlooks. The one beside `templates_open` explains why the opening click is not taken for an outside press, which stays true, but it should also mention why the closing press needs to be remembered.

A test should drive the press and the release in separate frames, because a single combined step would hide the fault. It should open the popup with one click, click TEMPLATES again and expect it closed after the release, then click a third time and expect it open. I would also cover a press on TEMPLATES that is dragged away before the release, which should leave the popup closed and the next click able to open it, and a right press on TEMPLATES followed by a primary click, which should close and then open it.

@@ -5,6 +5,9 @@
  * click is handled, so a click changes the look from the next frame on. The templates popup is a
  * separate ImGui window submitted from inside the bar. Its open flag lives in the toolkit's
  * memory, not in EditorState, and its body only reports the picked row, which the bar then loads.
+ * A press outside the popup closes it at once, but a button's click comes only with the release,
+ * so the memory also keeps whether the held press has closed the popup. Without that, a click on
+ * TEMPLATES would close the popup on the press and open it again on the release.
  */
 #include "keld/editor/frame/scene_bar.h"
 
@@ -65,6 +68,7 @@
 }
 
 // Right, middle and extra buttons count as well, and only in the frame in which the press happens.
+// That is earlier than the click of a button under the pointer, which comes with the release.
 bool any_press_this_frame() {
     for (int b = 0; b < ImGuiMouseButton_COUNT; ++b)
         if (ImGui::IsMouseClicked(b)) return true;
@@ -77,6 +81,40 @@
     // are compared so that a child window of the bar's own window isn't taken for one in front.
     const ImGuiWindow* hovered = GImGui->HoveredWindow;
     return hovered != nullptr && hovered->RootWindow != ImGui::GetCurrentWindow()->RootWindow;
+}
+
+// Where the toolkit's memory keeps the two flags of the TEMPLATES popup.
+struct TemplatesPopupKeys {
+    ImGuiID open;             // the popup is shown
+    ImGuiID closed_by_press;  // the primary press now held has closed it
+};
+
+// Derived from the current area, so this has to be called in the bar's window, not the popup's.
+TemplatesPopupKeys templates_popup_keys() {
+    const ImGuiID area = area_id();
+    return {combine_id(area, "templates"), combine_id(area, "templates closed by press")};
+}
+
+// A click on TEMPLATES: flips the popup, `shown` being its state at the start of the frame. If the
+// press that began this click has closed the popup already, it stays closed.
+void click_templates(const TemplatesPopupKeys& keys, bool shown) {
+    ImGuiStorage& memory = toolkit_memory();
+    if (!memory.GetBool(keys.closed_by_press, false)) memory.SetBool(keys.open, !shown);
+}
+
+// Closes the popup on a press outside it. Only a primary press is remembered, since no other
+// button's release becomes a click.
+void close_templates_on_press(const TemplatesPopupKeys& keys) {
+    ImGuiStorage& memory = toolkit_memory();
+    memory.SetBool(keys.open, false);
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) memory.SetBool(keys.closed_by_press, true);
+}
+
+// Ends the memory of a press once the primary button is up, whether or not it became a click. To
+// be called after click_templates, because the click is reported in the frame of the release.
+void forget_released_press(const TemplatesPopupKeys& keys) {
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left))
+        toolkit_memory().SetBool(keys.closed_by_press, false);
 }
 
 // The popup in front of everything, top-left at `at`, the size of its body.
@@ -174,11 +212,12 @@
     if (chain.clicked) toggle_scene_chain(state, setter);
 
     ImGuiStorage& memory = toolkit_memory();
-    const ImGuiID open_key = combine_id(area_id(), "templates");
+    const TemplatesPopupKeys popup_keys = templates_popup_keys();
     // The local keeps this frame's value while a click changes only the stored flag. The popup
     // therefore opens on the next frame, and the click that opens it is never tested as a press
-    // outside.
-    const bool templates_open = memory.GetBool(open_key, false);
+    // outside. A press that closes the popup does so frames before its click arrives, when this
+    // value already reads false, which is why that press is remembered separately.
+    const bool templates_open = memory.GetBool(popup_keys.open, false);
     const ControlRect templates_rect = button_rect(rect, TEMPLATES_SLOT);
     const ControlResponse templates =
         button_at(ui, templates_rect, "TEMPLATES", templates_open, theme[ACCENT_3]);
@@ -205,21 +244,23 @@
     }
 
     if (templates.hovered) state.hint = TEMPLATES_HINT;
-    if (templates.clicked) memory.SetBool(open_key, !templates_open);
+    if (templates.clicked) click_templates(popup_keys, templates_open);
     if (templates_open) {
         const ImVec2 at(templates_rect.x0, templates_rect.y1 + POPUP_GAP);
         // The popup gets the hint after the TEMPLATES button has written its own, so a hovered
         // row's text wins.
         if (const auto row = templates_popup_window(ui, at, state.hint)) {
             load_scene_template(state, setter, *row);
-            memory.SetBool(open_key, false);
+            memory.SetBool(popup_keys.open, false);
         } else if (any_press_this_frame() && !templates.clicked && !pointer_over_floating_panel()) {
             // A press on the popup between its rows keeps it open, since that window counts as
             // floating. A press elsewhere in the bar's window, or over no window at all, closes
-            // it.
-            memory.SetBool(open_key, false);
+            // it. That includes a press on TEMPLATES, whose click then leaves the popup closed.
+            close_templates_on_press(popup_keys);
         }
     }
+    // Outside the block above, because the popup is already closed when the button comes up.
+    forget_released_press(popup_keys);
 
     const ControlResponse mixer =
         button_at(ui, button_rect(rect, MIXER_SLOT), "MIXER", false, theme[ACCENT_2]);
